ReadFileText promises to give its callback the text of a file, and to turn a std::length_error from that callback into the file's own "Cannot open file" error. No test here calls it directly, so that contract could break unnoticed. Please add coverage for the text being handed over unaltered, for a missing file, and for a callback that finds the text too long.

The opening comment says that the file tests cover SaveToFile and LoadFromFile, and it does not mention ReadFileText. That function is public in sample/sample_file.h. It takes a path and a callback, reads the whole file as LoadFromFile does, and hands the text over. It also translates a std::length_error from the callback into a FileError. LoadFromFile probably goes through it, which would exercise the plain reading indirectly. The length_error translation is different: a real series only raises it past 2^31 - 1 lines, and no reasonable test file is that long.

Calling ReadFileText directly avoids that problem, because the test can supply a callback that throws std::length_error at once. The small file on disk then stands for one that is too long. Going through LoadFromFile would need a file of more than two billion lines, which is far too slow and large for a unit test. The SampleFile fixture already gives a fresh folder, PathOf and Contents, so the new test belongs there.

For the successful case I use a text with mixed line breaks, quotes, a semicolon and no final break: "1.5,2\r\n\"x\";y\n\r3". The callback stores what it receives in a vector, and the vector must equal one element holding exactly that text. This catches altered line breaks or dropped quotes, and also a text delivered in several pieces. The string_view is copied inside the callback, because nothing promises that it stays valid afterwards. No decimal separator needs setting, since no number is parsed.

For failures, a small lambda returns the message of the FileError, or "no error" if the call returns normally. With none.qls, which does not exist, the expected message is the full "Cannot open file" text ending in "No such file or directory", and the callback must not have run. With the throwing callback on text.qls, the message must start with "Cannot open file", the quoted full path and a full stop with a space, and some reason must follow. I do not pin the wording of that reason, because the header only promises the file's error and not its exact text. If the translation were lost, today nothing in these tests would fail. With the new test, the std::length_error would pass the FileError handler, since it is not derived from FileError, and GoogleTest would report the test as failed.

Two small things go along with this. The test names std::length_error, so I include <stdexcept> directly rather than rely on file_error.h bringing it in. The opening comment should also mention ReadFileText, or its summary of the remaining tests would be incomplete. The last check compares the file's contents with the original text, so that a refused reading is known to leave the file as it was.

@@ -2,7 +2,8 @@
  * Checks how sample text becomes X,Y pairs and how the decimal separator is chosen between '.' and
  * ','. It also checks that writing and reading round-trip at any separator, and that the
  * block-parallel paths match the slow literal reader whatever the worker count. The remaining
- * tests cover how SaveToFile and LoadFromFile treat precision, symlinks, file modes and failures.
+ * tests cover how SaveToFile and LoadFromFile treat precision, symlinks, file modes and failures,
+ * and what ReadFileText hands to its callback and reports.
  * ReadByTheRules is the reference that every fast reading is compared with. Each test sets the
  * process-wide separator through DecimalSeparatorScope, and file tests work in a fresh temporary
  * folder per test.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -435,6 +437,39 @@
   fs::current_path(saved);
 }
 
+// The callback gets the file's text as it stands, and its std::length_error becomes the file's
+// error.
+TEST_F(SampleFile, ReadFileTextHandsOverTheTextAndReportsOneTooLong) {
+  const std::string path = PathOf("text.qls");
+  const std::string text = "1.5,2\r\n\"x\";y\n\r3";
+  std::ofstream(path, std::ios::binary) << text;
+  std::vector<std::string> received;
+  const auto keep = [&](std::string_view whole) { received.emplace_back(whole); };
+  ReadFileText(path, keep);
+  // One call with the whole text, line breaks and quotes untouched.
+  EXPECT_EQ(received, std::vector<std::string>{text});
+
+  const auto messageOf = [](const std::string& target, const auto& read) -> std::string {
+    try {
+      ReadFileText(target, read);
+    } catch (const FileError& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  received.clear();
+  EXPECT_EQ(messageOf(PathOf("none.qls"), keep),
+            "Cannot open file \"" + PathOf("none.qls") + "\". No such file or directory");
+  EXPECT_TRUE(received.empty());
+  // Stands in for a text of more lines than a series can hold. The reason's wording is left open.
+  const auto refuse = [](std::string_view) { throw std::length_error("too long"); };
+  const std::string message = messageOf(path, refuse);
+  const std::string start = "Cannot open file \"" + FullPath(path) + "\". ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size());
+  EXPECT_EQ(Contents(path), text);
+}
+
 TEST_F(SampleFile, FailedSaveLeavesTheOldFileUntouched) {
   DecimalSeparatorScope scope('.');
   const std::string old = "old contents\r\n";
